When a bank question ends up outside the test, the import report still warns about it as if it were there. A question skipped because its part is already full first gets warnings about lost partial marks, replaced characters or small-letter spellings, and only then the line saying it was skipped. A short answer with too many right answers gets the same treatment. In a large bank this buries the warnings a teacher must act on. A skipped question should be reported only with what explains the skip, including any refused answers that left it without a right one. Reports on placed questions should keep their wording.

The trouble is one of timing. `warn()` passes its message to the report at once, and `candidate()` calls it, directly or through `choice()` and `typed()`, while a question is still being filled. Whether the question gets into the test is settled later, in `give_slots()`, which skips it when the search for a free slot reaches the end of the part. By then the warnings about its content are already in the report and cannot be taken back.

Take a choice question with marks 50, 50 and -100 in a bank whose part A is already full. Today `choice()` warns that the partial marks (1 — 50%, 2 — 50%, 3 — -100%) are not carried over and that the key is «12». After that `give_slots()` adds "пропущен — в части А теста уже 60 вопросов". The first message describes a key that no test contains. With the new lines the teacher gets the second message alone.

The same thing happens inside `typed()` without any slot being involved. Suppose a short answer has seven different right answers, one of them «Москва». The loop over `capitalised` runs before the check against `kOptionCount`, so it first reports that «Москва» is written in small letters and has no free place, and the question is then skipped because it has 7 right answers. The comment in `candidate()` says that a skipped question gets only the warning that it was skipped, so the present behaviour contradicts the file's own intention.

I therefore let the warnings wait with the question. `Candidate` gets a list of notes and an optional reason for being left out. `note()` puts a message on that list, `skip()` records the reason and counts the question, and `tell()` hands both to the report. `place_bank()` calls `tell()` for each candidate once `give_slots()` has returned, when the fate of every question is known.

One alternative is to settle the slots first and fill the questions afterwards. That does not work, because filling is what decides whether a question can be carried at all: a question without a right answer would take a slot and then leave it empty, while a later question might have been refused for want of room. Another is to remove messages from the report after the fact, but `Report` only offers adding, and matching messages back to a question by their text would be fragile.

Not every earlier warning is noise, though. When a short answer has just one answer, `*` at the full mark, today's report says that an answer with an asterisk cannot be written in a test, and then that the question has no answer that counts in full. The first message is the cause of the second, and without it the teacher would look at an answer marked 100 and wonder. So `skip()` takes a choice between dropping the notes and keeping them, and this is the one call that keeps them.

Keeping the whole list there is safe because of what can be on it at that moment. The tolerance note is made only for an answer that goes on to be accepted, so when nothing has been accepted the list holds nothing but refusals: answers with an asterisk and answers with a partial mark. The notes on capitals come from a later step that is never reached. I need no marker on each note to say whether it explains a skip.

That argument is easier to trust if `typed()` has its steps apart, so I divide it. `gather()` collects the answers that count, with `refused()` naming those that cannot, and `add_spellings()` deals with the capitals. `typed()` itself keeps the two reasons for skipping and the copying into the key and options. The list of answers and the spellings put aside travel together in a small struct whose `add()` drops repeats, as the `accept` lambda does now.

The limit on the number of answers moves ahead of the capitals. This cannot change which questions pass: a spelling is added only while there are fewer than `kAnswerCount` answers, and both `kAnswerCount` and `kOptionCount` are 6, so that step can fill the free places but never overrun them. The number quoted in the message stays the same too, since with more than six answers no spelling is ever added. Because the copying loop now depends on that relation, a `static_assert` states it.

Questions that cannot be carried now have to stay among the candidates; otherwise their reason would have nowhere to wait. `candidate()` thus returns a `Candidate` in every case, and the second loop of `give_slots()` has to pass over those with a reason set. The first loop needs no such check: a question skipped while being filled returns before its `wanted` is assigned, so it still holds -1 and can claim no slot.

Warnings about pictures and about fields that do not fit keep going through `warn()` directly. They are made only for questions that `give_slots()` returned, and after `tell()` has run, so for a placed question the notes on its content still come first and the picture or field warnings after them. The texts themselves do not change, and the prefix with the question's label is still added in `warn()`.

There is one small difference in the order in which findings are made. A question refused for lack of a slot is now reported at its turn in the bank instead of after the content warnings of every question. `Report::sorted()` orders findings by file, line and column and uses the order of making only to break ties, so a reader of the sorted report should see no shuffling between questions that start at different places.

The count of skipped questions still rises once per skipped question, because `skip()` keeps that duty and each refusal calls it once. `place_bank()` still reads the count after both stages that can skip have finished. Callers such as the import command receive the same `Placed` as before; only the number of warnings for skipped questions goes down.

A test should pin down four cases. A question with partial marks or a replaced character that finds part A full gives exactly one warning, the skip. A short answer with seven right answers, one of them capitalised, also gives exactly one. A short answer whose only answer is `*` gives two, the refusal and then the skip. Finally, a placed short answer «Москва» still gives its note about small letters and accepts both spellings, which shows that waiting loses nothing for the questions that stay.

@@ -1,10 +1,12 @@
 /*
  * Makes a test of an imported bank. place_bank() first turns each bank question into a Candidate
  * with its text, key and options, then give_slots() settles the slots, and only after that are
- * pictures named and lines composed, since a picture's name may come from the slot. One Placer
- * goes through all the steps: it passes warnings to the report and counts skipped questions and
- * lost settings, from which the totals are made at the end. import_instructions() works on the
- * finished result and reads its counts for each part.
+ * pictures named and lines composed, since a picture's name may come from the slot. Warnings made
+ * while a question is filled wait in its Candidate until the slots are settled, so that a question
+ * left out of the test is reported only with what explains it. One Placer goes through all the
+ * steps: it passes warnings to the report and counts skipped questions and lost settings, from
+ * which the totals are made at the end. import_instructions() works on the finished result and
+ * reads its counts for each part.
  */
 #include "placing.h"
 
@@ -58,6 +60,8 @@
     Question question;
     int wanted = -1;                        // the slot its name asks for
     std::vector<NearReplacement> replaced;  // near forms put into its texts
+    std::vector<std::string> notes;         // warnings that wait until the slots are settled
+    std::optional<std::string> left_out;    // why the test does not have it; nothing if it does
 };
 
 // A bank's text with the near form of every character Windows-1251 lacks, the replacements
@@ -138,7 +142,9 @@
      "набирают"},
 };
 
-// Fills a candidate's key and options according to its kind and reports what is lost on the way.
+// Fills a candidate's key and options according to its kind and notes what is lost on the way.
+// Until the slots are settled, note() and skip() only write into the candidate, and tell() then
+// reports it; warn() reports at once and is for questions that are sure of their place.
 // It keeps references to the file name and the report, so both must outlive it, and its counters
 // cover one call of place_bank().
 class Placer {
@@ -151,11 +157,25 @@
         m_report.warning(m_file, std::max(c.bank->at.line, 1), std::max(c.bank->at.column, 1),
                          "вопрос " + c.label + ": " + message);
     }
-    // Warns and counts, no more: the caller must still leave the candidate out, by returning false
-    // or nothing or by not keeping it. One call for each dropped question keeps the count right.
-    void skip(const Candidate& c, const std::string& why) {
-        warn(c, "пропущен — " + why);
+    // A warning about what the test makes of the question. It is of use only if the question gets
+    // into the test, so it waits in the candidate.
+    void note(Candidate& c, std::string message) { c.notes.push_back(std::move(message)); }
+
+    // What becomes of the notes of a skipped question: they are kept only where they tell why it
+    // is skipped.
+    enum class Notes { Drop, Keep };
+    // Marks and counts, no more: the caller must still give the candidate no slot. One call for
+    // each skipped question keeps the count right.
+    void skip(Candidate& c, const std::string& why, Notes notes = Notes::Drop) {
+        if (notes == Notes::Drop) c.notes.clear();
+        c.left_out = why;
         ++m_skipped;
+    }
+    // Reports what waited in the candidate, the reason for a skip last. To be called once for each
+    // candidate, when give_slots() can skip no more of them.
+    void tell(const Candidate& c) {
+        for (const std::string& message : c.notes) warn(c, message);
+        if (c.left_out) warn(c, "пропущен — " + *c.left_out);
     }
     int skipped() const { return m_skipped; }
 
@@ -168,7 +188,7 @@
 
     // Options with text are packed from the first place on, so the digits of the key follow the
     // new numbering: if the bank's second option is blank, its third becomes "2". After a false
-    // return the candidate may be half filled and must be dropped.
+    // return the candidate is skipped and may be half filled: it must get no slot.
     bool choice(Candidate& c) {
         // Moodle itself passes over options without text; one of invisible marks alone has none
         // once they are dropped.
@@ -208,7 +228,7 @@
             return false;
         }
         if (partial) {
-            warn(c, "частичные баллы вариантов (" + weights +
+            note(c, "частичные баллы вариантов (" + weights +
                         ") не переносятся: в тесте ответ верен, только если выбраны все "
                         "варианты ключа «" +
                         key + "» и ни одного другого");
@@ -230,90 +250,118 @@
     // capitalised spellings, so that these use just the room left over. Returns false, with the
     // question already skipped, when no answer gets the whole mark or when there are too many.
     bool typed(Candidate& c) {
-        const bool numerical = c.bank->kind == Kind::Numerical;
-        std::vector<std::string> accepted, capitalised;
+        Accepted accepted = gather(c);
+        if (accepted.answers.empty()) {
+            // With nothing accepted the notes name only refused answers, and these are the reason
+            // that none is left.
+            skip(c, "в нём нет ответа, который засчитывается полностью", Notes::Keep);
+            return false;
+        }
+        // Keeps the copying below within the options. Answers are not cut to fit: with too many
+        // the whole question is skipped. The spellings added after this only fill free places.
+        static_assert(kAnswerCount <= kOptionCount);
+        if (accepted.answers.size() > static_cast<std::size_t>(kOptionCount)) {
+            skip(c, "в нём " + std::to_string(accepted.answers.size()) +
+                        " верных ответов, а в тесте их не больше шести");
+            return false;
+        }
+        add_spellings(c, accepted);
+        // The layout FromTest::typed() reads: the key is the first answer, the others stand from
+        // options[1] on, and options[0] is left alone.
+        c.question.key = accepted.answers[0];
+        for (std::size_t n = 1; n < accepted.answers.size(); ++n)
+            c.question.options[n] = accepted.answers[n];
+        return true;
+    }
+
+  private:
+    // The right answers of a typed question on their way into its key and options.
+    struct Accepted {
+        std::vector<std::string> answers;      // each once, the key first
+        std::vector<std::string> capitalised;  // the bank's spellings that have capitals
+
         // Drops repeats but keeps the order, so the first accepted answer of the bank stays first
         // and becomes the key.
-        auto accept = [&](const std::string& s) {
-            if (std::find(accepted.begin(), accepted.end(), s) == accepted.end())
-                accepted.push_back(s);
-        };
+        void add(const std::string& s) {
+            if (std::find(answers.begin(), answers.end(), s) == answers.end())
+                answers.push_back(s);
+        }
+    };
+
+    // Whether a test has no way to accept an answer that earned marks in the bank; the reason is
+    // noted.
+    bool refused(Candidate& c, const BankAnswer& a) {
+        if (a.text.find('*') != std::string::npos) {
+            note(c, "ответ «" + a.text +
+                        "» со звёздочкой (любые знаки) в тесте не записать: он не "
+                        "перенесён");
+            return true;
+        }
+        if (!right(a)) {
+            note(c, "ответ «" + a.text + "» давал " + percent(a.fraction) +
+                        " и в тесте не засчитывается: частичных баллов в тесте нет");
+            return true;
+        }
+        return false;
+    }
+
+    // The answers that get the whole mark, in small letters. Apart from refusals, a note is made
+    // here only for an answer that is accepted: typed() relies on it when it keeps the notes.
+    Accepted gather(Candidate& c) {
+        const bool numerical = c.bank->kind == Kind::Numerical;
+        Accepted accepted;
         for (const auto& a : c.bank->answers) {
             const std::string written = near(c, a.text);
             // Answers without a positive mark are wrong ones, and a test keeps only right answers,
             // so they go without a warning.
             if (a.fraction <= 0 || blank(written)) continue;
-            if (a.text.find('*') != std::string::npos) {
-                warn(c, "ответ «" + a.text +
-                            "» со звёздочкой (любые знаки) в тесте не записать: он не "
-                            "перенесён");
-                continue;
-            }
-            if (!right(a)) {
-                warn(c, "ответ «" + a.text + "» давал " + percent(a.fraction) +
-                            " и в тесте не засчитывается: частичных баллов в тесте нет");
-                continue;
-            }
+            if (refused(c, a)) continue;
             const std::string small = lower_case(written);
             // Put aside until all the small-letter forms are in. An answer with no capitals has
             // nothing to add later.
-            if (small != written) capitalised.push_back(written);
+            if (small != written) accepted.capitalised.push_back(written);
             if (numerical && a.tolerance && *a.tolerance != 0) {
-                warn(c, "допуск ±" + number(*a.tolerance) + " у ответа «" + a.text +
+                note(c, "допуск ±" + number(*a.tolerance) + " у ответа «" + a.text +
                             "» не переносится: засчитывается только само число");
             }
-            accept(small);
+            accepted.add(small);
             // A pupil here writes a decimal comma, and the trainer compares the text.
             if (numerical && small.find('.') != std::string::npos) {
                 // An answer "3.14" is accepted as "3.14" and then as "3,14", which takes two
                 // places.
                 std::string comma = small;
                 std::replace(comma.begin(), comma.end(), '.', ',');
-                accept(comma);
+                accepted.add(comma);
             }
         }
-        if (accepted.empty()) {
-            skip(c, "в нём нет ответа, который засчитывается полностью");
-            return false;
-        }
-        // The trainer compares exactly, and its hint asks for small letters: each answer is
-        // written in them, and the bank's own spelling joins the accepted ones while there is
-        // room.
-        for (const std::string& written : capitalised) {
-            // Worked out anew for each spelling, because accept() may fill a place: with one place
+        return accepted;
+    }
+
+    // The trainer compares exactly, and its hint asks for small letters: each answer is written in
+    // them, and the bank's own spelling joins the accepted ones while there is room.
+    void add_spellings(Candidate& c, Accepted& accepted) {
+        for (const std::string& written : accepted.capitalised) {
+            // Worked out anew for each spelling, because add() may fill a place: with one place
             // left and two spellings, the first is added and the second only gets the warning.
-            const bool room = accepted.size() < static_cast<std::size_t>(kAnswerCount);
+            const bool room = accepted.answers.size() < static_cast<std::size_t>(kAnswerCount);
             const std::string what =
                 "ответ «" + written + "» записан строчными буквами: «" + lower_case(written) +
                 "», ведь тренажёр сравнивает ответ точно" +
                 (c.bank->ignores_case ? ", а Moodle не различал заглавные и строчные" : "") +
                 ": ученику нужно набирать ответ строчными буквами; ";
             if (room) {
-                accept(written);
-                warn(c, what + "написание «" + written +
+                accepted.add(written);
+                note(c, what + "написание «" + written +
                             "» добавлено ещё одним верным ответом, а другие написания с "
                             "заглавными будут засчитаны как ошибка");
             } else {
-                warn(c, what + "«" + written +
+                note(c, what + "«" + written +
                             "» с заглавными будет засчитан как ошибка (свободного места для "
                             "ещё одного ответа нет)");
             }
         }
-        // Keeps the copying below within the options. Answers are not cut to fit: with too many
-        // the whole question is skipped.
-        if (accepted.size() > static_cast<std::size_t>(kOptionCount)) {
-            skip(c, "в нём " + std::to_string(accepted.size()) +
-                        " верных ответов, а в тесте их не больше шести");
-            return false;
-        }
-        // The layout FromTest::typed() reads: the key is the first answer, the others stand from
-        // options[1] on, and options[0] is left alone.
-        c.question.key = accepted[0];
-        for (std::size_t n = 1; n < accepted.size(); ++n) c.question.options[n] = accepted[n];
-        return true;
-    }
-
-  private:
+    }
+
     const std::string& m_file;
     Report& m_report;
     int m_skipped = 0;
@@ -490,9 +538,10 @@
 
 namespace {
 
-// A bank question as a test question of its part, or nothing (told) when a test cannot carry it.
-std::optional<Candidate> candidate(const BankQuestion& q, int number, Placer& placer) {
-    Candidate c{&q, question_label(q, number), {}, -1, {}};
+// A bank question as a test question of its part. One that a test cannot carry comes back too,
+// with the reason in `left_out` and without a wish for a slot.
+Candidate candidate(const BankQuestion& q, int number, Placer& placer) {
+    Candidate c{&q, question_label(q, number), {}, -1, {}, {}, {}};
     c.question.text = near(c, q.text);
     bool ok = false;
     switch (q.kind) {
@@ -511,7 +560,7 @@
             placer.skip(c, why_not(q));
             break;
     }
-    if (!ok) return std::nullopt;
+    if (!ok) return c;
     const bool part_b = q.kind == Kind::ShortAnswer || q.kind == Kind::Numerical;
     const int wanted = named_slot(q.name);
     // A name that asks for a slot of the other part is ignored: a short answer called "А3" gets a
@@ -519,14 +568,13 @@
     if (wanted >= 0 && (wanted >= kFirstPartB) == part_b) c.wanted = wanted;
     c.question.slot = part_b ? kFirstPartB : 0;  // the part, until a slot is given
     // Comes after the switch because choice() and typed() add the replacements made in options and
-    // answers. A skipped question has returned by now and gets only the warning that it was
-    // skipped.
+    // answers. A skipped question has returned by now: what was replaced in it matters to no one.
     if (!c.replaced.empty()) {
         std::string list;
         for (const auto& r : c.replaced)
             list += (list.empty() ? "" : ", ") + shown_character(r.from) + " → " +
                     (r.to.empty() ? std::string("ничего") : "«" + r.to + "»");
-        placer.warn(c,
+        placer.note(c,
                     "знаки, которых нет в Windows-1251 (или которые ученик не наберёт), заменены "
                     "близкими: " +
                         list);
@@ -552,6 +600,9 @@
     }
     std::vector<Candidate*> kept;
     for (auto& c : candidates) {
+        // Skipped while it was filled: it is among the candidates only to be reported. The first
+        // pass needs no such check, as a skipped question has no wish.
+        if (c.left_out) continue;
         if (c.wanted != kPlaced) {
             // Still the mark of the part set by candidate(), 0 or kFirstPartB, so the search
             // begins and ends within that part. With the first two slots of part A taken, the
@@ -561,6 +612,7 @@
             int slot = first;
             while (slot < end && taken[slot]) ++slot;
             if (slot == end) {
+                // Drops the notes on its content as well, since none of it gets into the test.
                 placer.skip(
                     c, first == 0
                            ? "в части А теста уже " + std::to_string(kPartACount) + " вопросов"
@@ -628,10 +680,14 @@
     for (const auto& q : bank.questions) {
         // The number grows for skipped questions too, so a label made from it counts the
         // question's place in the bank.
-        if (auto c = candidate(q, ++number, placer)) candidates.push_back(std::move(*c));
-    }
+        candidates.push_back(candidate(q, ++number, placer));
+    }
+    const std::vector<Candidate*> kept = give_slots(candidates, placer);
+    // Only now is it known which questions the test has. All are told here in the order of the
+    // bank, before the warnings about pictures and fields, which concern placed questions alone.
+    for (const Candidate& c : candidates) placer.tell(c);
     Placed placed;
-    for (Candidate* c : give_slots(candidates, placer)) {
+    for (Candidate* c : kept) {
         name_picture(*c, placed.pictures, placer);
         std::vector<FieldProblem> problems;
         // Called for the problems it finds, once the slot and the picture are set. A problem
